On a PostgreSQL server, `nullsFirst` only handles ORDER BY lists whose terms contain no commas. A term such as `COALESCE(Firma, Navn)`, or one with a comma in a literal or quoted name, comes out broken, although the same list works on SQLite. Such terms should get a single `NULLS FIRST` after the whole term, so one order list serves both engines. Lists of plain columns must give the same text as today.

`nullsFirst` returns the order list untouched for any engine other than PostgreSQL. For PostgreSQL it calls `orderList.split(u',')`, trims each piece, appends ` NULLS FIRST` and joins the pieces with a comma and a space. The split treats every comma as the end of a term, which is wrong once a term is an expression with a comma of its own. Since SQLite gets the list as written, such an order works there and fails only on a server, where it is easy to miss.

Two inputs show the effect. `COALESCE(Firma, Navn), KontonummerN` currently becomes `COALESCE(Firma NULLS FIRST, Navn) NULLS FIRST, KontonummerN NULLS FIRST`, which the server rejects as a syntax error. With the new split it becomes `COALESCE(Firma, Navn) NULLS FIRST, KontonummerN NULLS FIRST`. The second input is worse: `CASE WHEN Firma = 'a,b' THEN 0 ELSE 1 END` currently turns the literal into `'a NULLS FIRST, b'`. That is still valid SQL, so the statement runs and sorts by the wrong comparison without an error. The new split leaves the literal alone and puts one ` NULLS FIRST` after `END`.

I want a small scanner, `orderTerms`, that ends a term only at a comma outside parentheses and outside quotes. A regular expression without recursion would cope with a fixed number of levels of parentheses but not with arbitrarily nested calls, whereas a depth counter handles any nesting. Changing the parameter to a `QStringList` would move the problem to the callers, and the account listing and the phone book already pass a single string. Keeping the signature means they need no change. The trimming and the suffix stay in the loop of `nullsFirst`, so the helper has one job.

Quotes need some care. Inside a literal or a quoted name, parentheses and commas are plain text, so the scanner remembers which quote mark it is inside and ignores everything until that mark appears again. A doubled quote, as in `'it''s, x'`, closes and reopens the literal on adjacent characters. No comma can fall between them, so it needs no special case. An empty list still gives one empty term, as `split` does by default, and a trailing comma still gives an empty last term. For balanced lists without quotes or parentheses, the pieces are exactly those of the old split. If the parentheses are unbalanced the pieces may differ, but such a list is invalid SQL anyway.

A test should call `nullsFirst` on a server connection and compare the returned text directly, because running the statement alone would not reveal the altered literal. It should cover a plain two-column list, a nested call followed by a second term, a literal with a comma, a literal with a doubled quote, and a quoted name containing a comma. On a SQLite connection the same inputs should come back exactly as given.

@@ -78,6 +78,34 @@
     if (keys.isEmpty())
         return std::nullopt;
     return keys;
+}
+
+// The terms of an ORDER BY list. A comma inside parentheses, a literal or a quoted name
+// belongs to its term and does not end it.
+QStringList orderTerms(const QString& orderList)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote; // the mark that ends the literal or quoted name we are in; null outside
+    for (qsizetype i = 0; i < orderList.size(); ++i) {
+        const QChar c = orderList[i];
+        if (!quote.isNull()) {
+            if (c == quote) // a doubled quote ends it here and opens it again at once
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            terms << orderList.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    terms << orderList.mid(start);
+    return terms;
 }
 
 } // namespace
@@ -297,7 +325,7 @@
 {
     if (engine_ != Engine::PostgreSQL)
         return orderList;
-    QStringList terms = orderList.split(u',');
+    QStringList terms = orderTerms(orderList);
     for (QString& t : terms)
         t = t.trimmed() + QStringLiteral(" NULLS FIRST");
     return terms.join(QStringLiteral(", "));
